When two controls in the options panels are bound to the same option, such as a field-of-view slider next to a button that steps through presets, changing one leaves the other showing the old value until it is next enabled. The player then sees two different values for one setting and cannot tell which is in effect. After a slider move or a choice click, the other active, enabled sliders and choices on the same key should show the stored value at once. This must not announce a further change. Without a settings store, the other controls should stay as they are.

Today a control reads the store when it is enabled and after that looks only after itself. OptionSlider::changed writes the value with setOptionValue, shows the result in its own text and calls applyChange. OptionChoice::next ends with applyChange and its own show(). Neither tells other controls that the value under its key is now different. Since panels are built from content and a key is just a string field, nothing prevents a scene from binding a slider and a choice, or two choices, to one option.

Take a slider and a choice that both have the key "fov", where the choice has the values 60, 90 and 110 and the store holds 60. One click on the choice stores 90 and updates the choice's label, but the slider's handle and value text stay at 60. With the new lines the same click also makes the slider read the store again, so its handle and text move to 90. In the other direction, dragging the slider from 60 to 110 currently leaves the choice on the label for 60, and afterwards it shows the label for 110.

The fix belongs at the end of both change paths, after the value is stored and applied. I add a helper there that finds the other controls with the same key and has them show the stored value again. Their onEnable already does this: it reads the store and shows the value, and it is public on both classes. For the slider it writes the widget's value field directly instead of going through setValue, so the slider's bound operation is not called. That matters, because an announced change would come back into changed() and two sliders on one key could then trigger each other.

One alternative is to have every control compare its value with the store each frame in update(). That needs an override in the class declarations and costs work on every frame for something that happens only on a click or a drag. Another is a change notification from the settings store, but that reaches well beyond these controls. A search at the moment of the change is enough. findObjectsOfType walks the active objects, once for choices and once more for sliders when the key is in the options table, and I accept that cost on each slider move.

The search returns active objects only, which suits the tabs: a control on a hidden page reads the store when its page is shown. It does not check whether the component itself is enabled, so the helper also asks isActiveAndEnabled(). The control that made the change is left out by comparing addresses, because it has already shown the result. For a slider that result is the return value of setOptionValue, and I want to keep that as it is.

A choice may also use a plain integer key that is not in the options table. A slider with such a key is a content mistake, and its onEnable logs an error about it. Without a check, each click on the choice would log that error again, so sliders are refreshed only when findOption knows the key. Choices are refreshed for either sort of key.

The case without a Settings service needs care too. setOptionValue still returns a value for the moved slider to show, but nothing is stored, and optionValue then gives the default. Refreshing the others would throw them back to that default, so the helper returns early when there is no store.

A test should put a slider and a choice on one key, click the choice, and check the slider's value and text, then move the slider and check the choice's label. It should also count calls through the second slider's onValueChanged to show that a refresh announces nothing. Two choices on a plain integer key should stay in step, and a slider wrongly bound to that key should add no error line when one of them is clicked. A disabled control should keep its old text until it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Ties the widgets of the options panels to stored values. On being enabled, a slider or choice
  * reads its value from the store and shows it; on a change it writes the store first, then
- * applies, because the apply functions take their values from the store. Keys found in the options
- * table go through optionValue and setOptionValue, while a choice may also use a plain integer key
- * of the settings. The tabs keep nothing but the current page's index.
+ * applies, because the apply functions take their values from the store. Last, the other running
+ * controls with the same key read the store again, so that a slider and a choice for one option
+ * never disagree on screen. Keys found in the options table go through optionValue and
+ * setOptionValue, while a choice may also use a plain integer key of the settings. The tabs keep
+ * nothing but the current page's index.
  */
 #include "options/option_controls.h"
 
@@ -33,6 +35,27 @@
         applyStoredOptions(world);
 }
 
+/// Has the running controls of one type that are bound to `key`, except `source`, show the stored
+/// value. Their onEnable does just that, and it announces no change, so this cannot go in circles.
+template <class Control>
+void refreshControls(World& world, std::string_view key, const Component& source) {
+    for (Control* control : world.findObjectsOfType<Control>()) {
+        if (control == &source || control->key != key) continue;
+        // A disabled control reads the store when it is enabled, as one on a hidden page does.
+        if (control->isActiveAndEnabled()) control->onEnable();
+    }
+}
+
+/// Brings the other controls of `key` up to date after `source` has stored a new value.
+void refreshOtherControls(World& world, std::string_view key, const Component& source) {
+    // Without a store nothing was written, and the others would fall back to the default.
+    if (!world.service<Settings>()) return;
+    // A slider needs a key of the options table: refreshing one on a plain integer key would log
+    // its error again with every click.
+    if (findOption(key)) refreshControls<OptionSlider>(world, key, source);
+    refreshControls<OptionChoice>(world, key, source);
+}
+
 }  // namespace
 
 // ---- OptionSlider ----
@@ -54,6 +77,8 @@
     // The text shows what setOptionValue returns, not the raw slider position.
     show(setOptionValue(world().service<Settings>(), key, value));
     applyChange(world(), key);
+    // This slider is left out: the player may still be dragging its handle.
+    refreshOtherControls(world(), key, *this);
 }
 
 std::string OptionSlider::format(float value) const {
@@ -93,6 +118,7 @@
         settings->setInt(key, value);
     applyChange(world(), key);
     show();
+    refreshOtherControls(world(), key, *this);
 }
 
 void OptionChoice::show() {
